When the settings readers harness stops, its message should be enough to start from. Today, if the settings file can't be opened, the message gives neither path nor reason. A failed write goes unnoticed, so the readers run on a file that isn't the input. A missing scratch folder is not noticed either, and the file lands in the working directory. A shared status that can't be read back after writing stops the run without showing the written JSON, and one that reads back differently doesn't say where. Each of these should stop the run with a message that says what failed.

The harness has two kinds of failure, and the present lines handle both thinly. One is its own setup going wrong, such as a file it can't write. The other is a real finding, such as a shared status that doesn't survive the round trip. In either case the text that `fault` prints is the first thing anyone reads, so it has to separate the two and carry the facts that are at hand when the failure happens.

The setup comes first. `readSettingsFile` checks `file.open` but ignores what `file.write(bytes)` returns. `QFile` also buffers small writes, so a full `/dev/shm` typically shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks. Checking the return value of `write` alone would therefore miss the common case. I compare the count with `bytes.size()` and then call `flush()` explicitly, while the file object still exists and can report its error.

Take the input `{"a":true}` with no space left in the scratch folder. Under the present lines `open` may still succeed, `write` accepts the ten bytes into the buffer, the flush on destruction fails silently, and `suite` is built over an empty file. The loop over `values` then probably has nothing to visit, and the input passes without having been tested on the settings readers. Under the new lines `flush()` returns false, and the run stops with "can't write the settings file:" followed by the path and the text of `errorString()`. An empty input still works, because a write of zero bytes returns 0, which equals its size, and there is nothing to flush.

The scratch folder has a similar hole. `scratchFolder()` returns the path of a `QTemporaryDir`, and that path is empty when the directory couldn't be created. `QDir` takes an empty path as the current directory, so "fuzz.defaults" would be created or truncated wherever the harness was started. I test for the empty path before building the file path. The function hands back only the path, not the reason for the failure, so this message can say no more than that the folder couldn't be made.

Opening and writing need the same two facts, so a small helper, `fileError`, joins the file name and the error string. I give the two operations different wording, because a file that won't open and a file that won't take its bytes point to different causes. On a short write Qt may have only a generic error text, but the path is still there.

The round trip is where the findings come from. At present the second `decodeJsonBytes` call sits inside the `if` condition with no handler. If the encoder ever writes something the decoder refuses, a `DecodingError` escapes from there and ends the process through `std::terminate`. That does stop the run, but the written JSON, which is the evidence, is never printed. I catch that one type and pass its description, its coding path and the written bytes to `fault`. The cost is that the stack at the throw is lost, but the coding path says which value was refused, which is more use here. I don't catch anything broader: another exception type is a defect of its own, and its original stack is worth keeping.

When the second read succeeds but the values differ, the present message gives only the JSON that was written. Printing the re-encoded second value beside it is the obvious addition, but two statuses can be unequal and still encode to the same text, and that encoding could itself throw. Comparing member by member answers the question directly. `Json.h` already offers `applyFields` and `recordFields`, and the table for `SharedStatus` lists its members with their JSON keys, so the comparison needs no second list to maintain.

Suppose only `updatedAt` comes back changed. The present lines print "a shared status read back differently:" and the JSON, leaving the reader to work out which value moved. The new lines print "a shared status read back differently in updatedAt:" and then the same JSON. If several members differ, their keys are separated by commas. If a member were added to the struct but forgotten in the table, both reads would leave it at its default, so the overall comparison would normally not fail over it and the list of keys would lose nothing.

The conditions for a pass don't loosen: the whole-record comparison still decides, and the keys are worked out only after it has failed. The only runs that newly stop are those where the input never reached its file properly. To pin this down, I would run the harness once with an unwritable temporary location and once with a deliberately broken coder for one member, then check that the messages name the folder problem and that member's key.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Which file an operation failed on, and why.
+QByteArray fileError(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toUtf8();
+}
+
 [[noreturn]] void fault(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "%s %s\n", what, detail.constData());
     std::abort();
@@ -29,12 +34,18 @@
 
 // As a suite reads its file, then every key through every reader.
 void readSettingsFile(const QByteArray& bytes) {
-    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("fuzz.defaults"));
+    // An empty path would put the file in the current directory.
+    const QString& folder = scratchFolder();
+    if (folder.isEmpty())
+        fault("can't make the scratch folder");
+    const QString path = QDir(folder).filePath(QStringLiteral("fuzz.defaults"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fault("can't write the settings file");
-        file.write(bytes);
+            fault("can't open the settings file:", fileError(file));
+        // Flushed here: the destructor would drop the error, and the readers would see another input.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fault("can't write the settings file:", fileError(file));
     }
     const platform::Defaults suite(QStringLiteral("fuzz"), path);
     const QVariantMap values = suite.dictionaryRepresentation();
@@ -52,6 +63,21 @@
     }
 }
 
+// The JSON keys of the members in which two statuses differ.
+QByteArray differingKeys(const SharedStatus& one, const SharedStatus& other) {
+    QByteArray keys;
+    const auto compare = [&](const auto& field) {
+        if (one.*(field.member) == other.*(field.member))
+            return;
+        if (!keys.isEmpty())
+            keys.append(", ");
+        keys.append(field.key);
+    };
+    coding::applyFields([&](const auto&... fields) { (compare(fields), ...); },
+                        coding::recordFields<SharedStatus>);
+    return keys;
+}
+
 // As SharedStatusStore::read() reads the status: a decoding error means signed out.
 void readSharedStatus(const QByteArray& bytes) {
     std::optional<SharedStatus> status;
@@ -66,8 +92,17 @@
     } catch (const coding::EncodingError&) {
         return; // the store removes what it can't write
     }
-    if (coding::decodeJsonBytes<SharedStatus>(written, coding::platformDefaultCoding) != *status)
-        fault("a shared status read back differently:", written);
+    std::optional<SharedStatus> again;
+    try {
+        again = coding::decodeJsonBytes<SharedStatus>(written, coding::platformDefaultCoding);
+    } catch (const coding::DecodingError& error) {
+        const QString why =
+            QStringLiteral("%1 At \"%2\" in: ").arg(error.description(), error.codingPath());
+        fault("a written shared status can't be read back:", why.toUtf8() + written);
+    }
+    if (*again != *status)
+        fault("a shared status read back differently in",
+              differingKeys(*status, *again) + ": " + written);
 }
 
 } // namespace
